A slider or text field in a screen file can declare a starting value that its own limits rule out, and the mistake passes silently. A slider's "value" outside "min" to "max" is quietly pulled to the nearest limit, and a field's "text" longer than its "maxLength" is accepted as it stands. Loading should fail at the offending key, so that authors find the wrong number or text.

In ReadSlider the limits are checked against each other, but the starting value goes straight from r.Number into SetValue, which Slider.h documents as clamping. That suits bars driven by code. For a data file it turns a wrong number into a plausible one. In ReadInput, maxLength is only checked for being at least 1, and nothing compares c->text with it. A field can therefore start with more characters than its limit allows. JsonReader promises that a mistake fails with the file and the entry instead of being ignored, and both cases fall short of that.

I want the readers to refuse these values and leave the widgets alone. Making SetValue strict would break its documented use by code, and cutting the text down to the limit would only be another silent correction. For the slider I read the number into a local, compare it with both limits, and call SetValue only when it fits. The failure goes through r.At("value"), so the message points at the key that is wrong. For the field I do the same through r.At("text"), after the limit itself has been accepted, so an invalid maxLength is still reported as its own problem.

The slider's bounds are inclusive, because a bar that starts empty or full is normal. An absent "value" falls back to minValue, so it always passes. The text limit is in characters, not bytes, according to TextInput.h, so text.size() would wrongly refuse accented text that fits. TextInput::CharacterCount is the matching measure. An empty text counts 0 characters and passes under any accepted limit. I leave the placeholder out of the check, because it is a hint and not entered text. Since maxLength has a default of 24, the message states both the actual length and the limit; otherwise an author who never wrote "maxLength" would have to guess the number.

Take a slider with "value": 50 and no limits of its own, so its range is 0 to 1. Today SetValue clamps 50 to 1 and the bar starts full; with the check, loading fails at "value". With "max": 100 the same 50 is inside the range and starts the bar halfway, as it does now. A field with "maxLength": 3 and the text "abcd" loads today with all four characters. Afterwards it fails, saying that the text has 4 characters and the limit is 3, while "abc" still loads.

A screen that relies on the silent clamp, or that carries an overlong text, will stop loading. That is the purpose, but the existing screen files still have to be run through the data check. Tests should pin down values equal to "min" and to "max", one value beyond each, and a slider without "value". For the field they should cover a text exactly at the limit, one character over it, and a multi-byte text whose byte count exceeds the limit while its character count does not.

@@ -52,9 +52,15 @@
     // Equal limits fail too, so the range has a width above 0. The defaults count here: "min": 10
     // without a "max" compares 1 with 10 and fails.
     if (c->maxValue <= c->minValue) r.Fail("\"max\" must be above \"min\"");
-    // Runs after both limits are stored and checked. Without a "value" the slider starts at its
-    // minimum.
-    c->SetValue(r.Number("value", c->minValue));
+    // Read after both limits are stored and checked. Without a "value" the slider starts at its
+    // minimum, which is always in the range.
+    const float value = r.Number("value", c->minValue);
+    // SetValue clamps silently, which suits bars driven by code but would hide a wrong number in a
+    // data file: "value": 50 without a "max" would start as a full bar. The limits themselves are
+    // valid values.
+    if (value < c->minValue || value > c->maxValue)
+        r.At("value").Fail("must be from \"min\" to \"max\"");
+    c->SetValue(value);
     c->interactable = r.Bool("interactable", true);
     c->onChange = loader.Operation(r, "onChange");
     c->fillPath = r.String("fill", c->fillPath.Path());
@@ -66,6 +72,7 @@
     r.ExpectKeys({"text", "placeholder", "placeholderKey", "maxLength", "onSubmit", "onChange", "label",
                   "textColor", "placeholderColor"});
     auto c = std::make_unique<TextInput>();
+    // The length of the starting text is checked below, once its limit is known.
     c->text = r.String("text");
     c->placeholder = r.String("placeholder");
     // The keyed text wins when both placeholder forms are given; ReadText, in contrast, refuses
@@ -75,6 +82,13 @@
     // A limit of 0 or less would describe a field that can hold no text, so 1 is the lowest
     // accepted.
     if (c->maxLength < 1) r.At("maxLength").Fail("must be at least 1");
+    // The limit counts characters and not bytes, so an accented letter takes one place. The
+    // placeholder is only a hint and may be longer.
+    const int length = TextInput::CharacterCount(c->text);
+    // Names both numbers, because the limit may be the default that the entry does not show.
+    if (length > c->maxLength)
+        r.At("text").Fail("has " + std::to_string(length) + " characters, but the limit (\"maxLength\") is " +
+                          std::to_string(c->maxLength));
     c->onSubmit = loader.Operation(r, "onSubmit");
     c->onChange = loader.Operation(r, "onChange");
     c->labelPath = r.String("label", c->labelPath.Path());
